When an AddItem command has several faulty arguments, the refusal names just the first one, so whoever maintains the installer macro repairs it and runs it again to learn about the next. A Reload without a group name has the same weakness: it stops at the first menu file that cannot be read or parsed and says nothing of other broken ones. One refusal should name every bad number, an incomplete position and a missing command line in AddItem, and every broken menu file in a full Reload, in a stable order. A lone problem should keep its present wording.

ItemOf turns the arguments of AddItem into a ProgramItem, and it raises as soon as anything is wrong. The icon index is checked first, then the x and y positions, then the rule that a position needs both halves, then the hotkey, the two flags and finally the command line. Since each check throws on its own, a macro with three faults gives up only the first of them. The author has to go round once per fault, which is tedious when the macro sits inside an installer.

Reload without arguments has the same shape. It walks the menu folder and calls ReadGroupMenu on each matching entry inside the loop, so the first file that raises ends the walk. A directory_iterator also promises no particular order, so with two damaged files the one that gets named depends on how the file system lists them. After one file is repaired, the next Reload may complain about another that was broken all along.

Both cases need the same thing: let the independent checks run to the end, remember what failed, and raise once. I put this into a small ProblemList class in the anonymous namespace. Add keeps a message, Try runs a callable and keeps the message of a ProgramGroupError it raises, and RaiseIfAny throws one ProgramGroupError with the messages joined by "; ". When nothing was kept, RaiseIfAny returns without raising. With one message the joined text is exactly that message, so a command with a single fault reads as it does now.

The alternative is to turn IntegerArg into a function that returns an error text instead of throwing. I prefer not to, because a throwing helper is convenient wherever one number is read alone, and its callers would all need to change. A try block around each number in ItemOf would also work, but it would bury the argument positions under repeated handling. A local lambda named integer, which wraps IntegerArg in Try and returns an empty optional on failure, keeps one short line per argument.

The position rule needs care. Today it compares x.has_value() with y.has_value(), which is sound because a bad x has already thrown by then. Once a bad number merely reads as absent, the same comparison would claim that "abc" with 20 lacks a half, although both halves were given and only one is malformed. I therefore compare whether the trimmed texts from TextArg are empty. That asks whether each half was written, and IntegerArg probably uses the same trimmed-empty test for an absent argument.

Take AddItem(,Editor,,,10) as an example. The command line is empty, x is 10 and y is absent. Under the present lines the position check throws "an item position needs both x and y", and the empty command line stays unmentioned until the position is fixed. Under the new lines the text becomes "an item position needs both x and y; an item needs a command line". If only the command line is missing, the text is still "an item needs a command line", just as before.

The order of the AddItem messages follows the order in which the checks run today. The first problem in the joined text is therefore the one that is raised alone now, and anything that searches the error for that text still finds it. The server reports failures through LastError, where the joined text arrives behind the command name, so no interface has to change. Execute still returns false for these macros and true for the ones it accepts today.

A failed number leaves an empty icon index or hotkey in the half-built item, or a false Minimized. That is harmless only because RaiseIfAny stands directly before the return, so ItemOf never hands out an item with a problem on record. Valid input takes the same path through IntegerText and value_or as before, so the stored values do not change. The separate memory flag still has to be a number, even though its value has no use here.

For Reload I first gather the matching paths into a vector, sort it, and then read each file through Try. Sorting makes the text repeatable between runs and machines, which matters more once the message is a list. Suppose two menu files are damaged, one for a group A and one for a group B. Today the refusal names whichever file the iterator reaches first. Afterwards it names A's file and then B's, and healthy files between them are read without leaving a trace. ReadGroupMenu raises a ProgramGroupError that names the file, so the joined text needs no extra label.

Gathering the paths first has one side effect. If listing the folder fails, that failure is raised before any menu file is read, whereas a walk that breaks midway today may already have read some files. A folder that cannot be listed is the more basic fault, so I accept that it comes alone. The wording "cannot be listed" stays as it is, and so does the early return when the menu folder is not a directory.

Try catches ProgramGroupError and nothing wider. Something like std::bad_alloc says nothing about the macro or a menu file, and it should end the command at once instead of becoming one entry in a list. Reload with a group name reads a single group, so it has nothing to gather and stays as it is. The comments at the top and in Reload have to describe the new behaviour, and the standard headers for sorting and vectors come in.

Tests should pin down the joined text for AddItem(,Editor,,,10), and a case with a malformed x beside a valid y, where the complaint about a missing half must not appear. A further case should check that a refused AddItem leaves the group's items alone. For Reload, two damaged menu files with a healthy one should give an error naming both damaged files in sorted order. A single damaged file should give the same text as ReadGroupMenu raises by itself.

@@ -1,8 +1,10 @@
 /*
  * Runs Program Manager DDE macros against the prefix's program groups. Execute reads commands one
  * at a time and hands each to Run. Run checks the name, the argument count and the argument text,
- * then calls the Groups member. Current names the group set by the last CreateGroup or ShowGroup;
- * AddItem and DeleteItem act on it, and it lasts across Execute calls.
+ * then calls the Groups member. The numbers, position and command line of AddItem, and the menu
+ * files of a Reload without a name, are checked to the end, so that one refusal names every problem
+ * found there. Current names the group set by the last CreateGroup or ShowGroup; AddItem and
+ * DeleteItem act on it, and it lasts across Execute calls.
  */
 #include "platform/dde/progman_server.h"
 
@@ -10,9 +12,11 @@
 #include "platform/sys/ascii.h"
 #include "platform/sys/files.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace dde {
 
@@ -85,6 +89,36 @@
 std::string IntegerText(const std::optional<long>& value) {
     return value ? std::to_string(*value) : "";
 }
+
+// Gathers what is wrong with one command, so that a single refusal can name all of it.
+class ProblemList {
+public:
+    void Add(const std::string& problem) { Problems.push_back(problem); }
+
+    // Runs check and keeps the message of a ProgramGroupError it raises; other exceptions pass.
+    template <typename Check>
+    void Try(const Check& check) {
+        try {
+            check();
+        } catch (const ProgramGroupError& error) {
+            Add(error.what());
+        }
+    }
+
+    // Raises the problems in the order they were added, joined by "; ", so a lone problem keeps
+    // its own text. Does nothing when there are none.
+    void RaiseIfAny() const {
+        if (Problems.empty())
+            return;
+        std::string text;
+        for (const std::string& problem : Problems)
+            text += (text.empty() ? "" : "; ") + problem;
+        throw ProgramGroupError(text);
+    }
+
+private:
+    std::vector<std::string> Problems;
+};
 
 std::string TextArg(const DdeCommand& command, size_t index) {
     return index < command.Args.size() ? sys::TrimBlanks(command.Args[index]) : "";
@@ -127,25 +161,34 @@
     item.CommandLine = TextArg(command, 0);
     item.Name = TextArg(command, 1);
     item.IconPath = TextArg(command, 2);
+    // A bad number reads as absent here, and its problem is raised with the others at the end.
+    ProblemList problems;
+    const auto integer = [&](size_t index, const char* what) {
+        std::optional<long> value;
+        problems.Try([&] { value = IntegerArg(command, index, what); });
+        return value;
+    };
     // Numbers are checked and then kept as normalized text, so " +07 " is stored as "7" and an
     // empty argument as "".
-    item.IconIndex = IntegerText(IntegerArg(command, 3, "icon index"));
-    const std::optional<long> x = IntegerArg(command, 4, "x position");
-    const std::optional<long> y = IntegerArg(command, 5, "y position");
-    if (x.has_value() != y.has_value())
-        throw ProgramGroupError("an item position needs both x and y");
+    item.IconIndex = IntegerText(integer(3, "icon index"));
+    integer(4, "x position");
+    integer(5, "y position");
+    // The texts are compared, so that a malformed x beside a given y does not count as missing.
+    if (TextArg(command, 4).empty() != TextArg(command, 5).empty())
+        problems.Add("an item position needs both x and y");
     item.WorkingFolder = TextArg(command, 6);
-    item.Hotkey = IntegerText(IntegerArg(command, 7, "hotkey"));
-    item.Minimized = IntegerArg(command, 8, "minimize flag").value_or(0) != 0;
-    IntegerArg(command, 9, "separate memory flag"); // has no meaning here, but must be a number
+    item.Hotkey = IntegerText(integer(7, "hotkey"));
+    item.Minimized = integer(8, "minimize flag").value_or(0) != 0;
+    integer(9, "separate memory flag"); // has no meaning here, but must be a number
     if (item.CommandLine.empty())
-        throw ProgramGroupError("an item needs a command line");
+        problems.Add("an item needs a command line");
+    problems.RaiseIfAny();
     return item;
 }
 
 void ProgmanServer::Reload(const DdeCommand& command) {
     // With a group name, only that group is read again. Without arguments, each kestrix-*.menu
-    // file in the menu folder is read, so one that cannot be read or parsed raises.
+    // file in the menu folder is read, and one error then names all that cannot be read or parsed.
     if (!command.Args.empty()) {
         Groups.Read(TextArg(command, 0));
         return;
@@ -154,12 +197,19 @@
     std::error_code error;
     if (!std::filesystem::is_directory(merged, error))
         return;
+    std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(merged, error))
         if (entry.path().extension() == ".menu" &&
             entry.path().filename().string().rfind("kestrix-", 0) == 0)
-            ReadGroupMenu(entry.path());
+            files.push_back(entry.path());
     if (error)
         throw ProgramGroupError(merged.string() + ": cannot be listed: " + error.message());
+    // The folder lists its files in no fixed order; sorting keeps the error text the same each time.
+    std::sort(files.begin(), files.end());
+    ProblemList problems;
+    for (const std::filesystem::path& file : files)
+        problems.Try([&] { ReadGroupMenu(file); });
+    problems.RaiseIfAny();
 }
 
 void ProgmanServer::Run(const DdeCommand& command) {
